The script camera tests leave gaps around recordings. A recording is only tried while its caller keeps taking frames, and a comment claims that those frames are what feeds it, although the session feeds it by itself. A finished recording is judged by its size alone, so a sidecar that is missing or disagrees with the file goes unnoticed. Closing the camera in the middle of a recording is not tried. Please cover a recording with no caller taking frames and one cut short by a close from another thread, check finished recordings against their sidecars, and correct the comment.

The recording test starts a plan of five frames averaged over two, and then loops: it waits 1 ms for the recording to be done and takes a frame whenever it is not. Afterwards it expects five stored frames, a successful `FinishRecording` and a file of `5 * kFrameBytes`. These checks are sound, but they cover a single situation, in which the caller takes frames for as long as the recording runs.

The comment above `StartRecording` turns that situation into a rule. It says that only frames pulled through `NextFrame` feed the recording, and that the loop is needed for this reason. From the interface I know that this is wrong: the session's thread hands every frame it reads to the recorder, and a recording runs beside the caller's frames. The misleading comment matters, because a reader could conclude that a script must keep calling `NextFrame` for a recording to finish.

Correcting the comment alone would leave the true behaviour unprotected. If a later change tied the recorder to the caller's waits, the present test would still pass, because its loop always supplies a caller. So I add a case that starts a plan of five frames and takes no frame at all. It waits for the plan with a five-second deadline, the same deadline that `Next` uses. In that case a recording that depends on `NextFrame` never finishes, `WaitRecordingDone` gives up, and the test fails instead of hanging.

The second gap is the sidecar. The present check sees only the length of the raw file. With 38304 bytes per frame, the expected length is 191520 bytes. Suppose the file has that length, but its sidecar lists four frames or gives its end as "interrupted". Under the present lines this passes, since nothing opens the sidecar. Under the new lines the first fault fails the comparison of the file size with the sidecar's frame count, and the second fails the check that `end` is "complete".

I put the comparison in a small helper, `ReadRecording`, because all three recording cases need it. It reads the sidecar through `ReadSidecarOf`, reports that function's own error text if the read fails, expects the file to be exactly as long as the listed frames require, and returns the metadata for further checks. I prefer `ReadSidecarOf` to searching the JSON text for strings, because a search would tie these tests to the layout of the text. The existing check against `5 * kFrameBytes` stays where it is: it compares the file with the plan, while the helper compares the file with its description.

The third gap is closing the camera during a recording. `Close` is documented to end a recording that is still going as "interrupted" and to return the recording's fault, if it had one. The new case uses a default `RecordingPlan`, which has neither a frame count nor a time limit, so the plan never ends the recording by itself. The test takes frames until at least five are stored, and then calls `Close` on another thread and joins that thread. It expects `Close` to succeed, the camera to report that it is no longer open, and the sidecar's `end` to be "interrupted".

Waiting for stored frames before closing is necessary. A recording that stored nothing is abandoned and leaves no files, so closing straight after the start could leave nothing to read. That would make the test depend on which thread runs first. Once `RecordingStored` has reached five, there is something to keep.

I do not fix the number of frames in the interrupted file. The session keeps reading while the test calls `Close`, so the final count depends on timing and may well be above five. I also don't claim five as a lower bound, because the stored count belongs to the plan, and a frame may be counted just before the recorder stops accepting. What must hold on every run is that the sidecar lists some frames and that the file holds exactly those frames. The test checks just that.

Both new cases write files, so each needs a folder. Reusing "pandry-script-camera" would be fragile: if the tests run in parallel as separate processes, one test's `remove_all` could delete files that another is still writing. I therefore give each test a folder name of its own, and a `MakeFolder` helper does the creation that the present test spells out inline. The present test keeps its folder name and still removes the folder at the end.

I considered removing the loop from the present test now that its stated reason is gone. I keep it, because taking frames on two cameras while both record is what the test's name promises, and it is a useful load for ThreadSanitizer. Only the explanation changes: the loop now stands as a caller working beside the recording. The average of two frames is described as two frames read in a row, which is how the plan defines it.

Apart from the new cases, the two helpers and the edits to the present test, the only other need is an include of `sidecar/RecordingMetadata.h`. `Recorder.h` already brings that header in, but the tests now use its type and its reader directly, so I name it. Nothing in the camera itself changes. The one expectation I infer rather than read from the interface is that `FinishRecording` writes "complete" after a finished plan. This is very probably so, since it is the default end of the recorder's `Stop`.

@@ -10,6 +10,7 @@
 #include "recording/Recorder.h"
 #include "scripting/ScriptCamera.h"
 #include "sensor/LogPolarFrame.h"
+#include "sidecar/RecordingMetadata.h"
 
 namespace {
 
@@ -36,6 +37,24 @@
     return info;
 }
 
+// Creates a folder under the system's temporary one. Each test names its own, so that tests run
+// side by side do not remove each other's files.
+std::filesystem::path MakeFolder(const std::string& name) {
+    const auto folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Reads the sidecar of a finished recording and expects the file to hold exactly the frames the
+// sidecar lists.
+RecordingMetadata ReadRecording(const std::filesystem::path& path) {
+    RecordingMetadata metadata;
+    const FileResult read = ReadSidecarOf(path.string(), &metadata);
+    EXPECT_TRUE(read) << read.Error();
+    EXPECT_EQ(std::filesystem::file_size(path), metadata.frames.size() * kFrameBytes);
+    return metadata;
+}
+
 TEST(ScriptCamera, SettingsChangedOnAnotherThreadShowFromTheNextFrame) {
     auto camera = OpenSim();
     const ScriptFrame first = Next(*camera);
@@ -54,16 +73,15 @@
 }
 
 TEST(ScriptCamera, RecordsWhileFramesAreTakenOnTwoCameras) {
-    const auto folder = std::filesystem::temp_directory_path() / "pandry-script-camera";
-    std::filesystem::create_directories(folder);
+    const auto folder = MakeFolder("pandry-script-camera");
     auto record = [&](const std::string& name) {
         auto camera = OpenSim();
         RecordingPlan plan;
         plan.frames = 5;
         plan.average = 2;
-        // Five stored frames, each the average of two taken ones; only frames pulled through
-        // NextFrame feed the recording, so the loop keeps taking frames with 1 ms waits until it
-        // reports done.
+        // Five stored frames, each the average of two read in a row. The session's thread feeds
+        // the recording; the loop is a caller taking frames beside it, with 1 ms waits between,
+        // until the recording reports done.
         ASSERT_TRUE(camera->StartRecording((folder / name).string(), plan));
         while (!camera->WaitRecordingDone(std::chrono::steady_clock::now() + 1ms)) {
             Next(*camera);
@@ -72,11 +90,44 @@
         EXPECT_TRUE(camera->FinishRecording());
         // The file holds exactly the five stored frames back to back, with nothing else in it.
         EXPECT_EQ(std::filesystem::file_size(folder / name), 5 * kFrameBytes);
+        EXPECT_EQ(ReadRecording(folder / name).end, "complete");
     };
     std::thread left(record, "left.raw");
     std::thread right(record, "right.raw");
     left.join();
     right.join();
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ScriptCamera, RecordsWithNoCallerTakingFrames) {
+    const auto folder = MakeFolder("pandry-script-camera-alone");
+    auto camera = OpenSim();
+    RecordingPlan plan;
+    plan.frames = 5;
+    ASSERT_TRUE(camera->StartRecording((folder / "alone.raw").string(), plan));
+    // No NextFrame here: the frames the session reads must be enough to finish the plan.
+    EXPECT_TRUE(camera->WaitRecordingDone(std::chrono::steady_clock::now() + 5s));
+    EXPECT_EQ(camera->RecordingStored(), 5u);
+    EXPECT_TRUE(camera->FinishRecording());
+    EXPECT_EQ(ReadRecording(folder / "alone.raw").frames.size(), 5u);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(ScriptCamera, ClosingOnAnotherThreadKeepsTheRecordingSoFar) {
+    const auto folder = MakeFolder("pandry-script-camera-cut");
+    auto camera = OpenSim();
+    // A plan without a count or a time limit never ends by itself, so Close has to end it.
+    ASSERT_TRUE(camera->StartRecording((folder / "cut.raw").string(), RecordingPlan{}));
+    // A recording that stored nothing would be abandoned, leaving no file to look at.
+    while (camera->RecordingStored() < 5) {
+        Next(*camera);
+    }
+    std::thread([&] { EXPECT_TRUE(camera->Close()); }).join();
+    EXPECT_FALSE(camera->IsOpen());
+    // How many frames were kept depends on timing; that file and sidecar agree does not.
+    const RecordingMetadata metadata = ReadRecording(folder / "cut.raw");
+    EXPECT_EQ(metadata.end, "interrupted");
+    EXPECT_FALSE(metadata.frames.empty());
     std::filesystem::remove_all(folder);
 }
 
